When the pen panel is given a pen whose colour is not one of its eleven fixed colours, it leaves the previously checked swatch checked. It then shows the wrong colour, and once another swatch is clicked the pen's own colour cannot be picked again.

Such a colour should appear on the empty twelfth swatch, checked, and stay clickable there until another such colour replaces it. A colour that equals a fixed one in 8-bit red, green, blue and alpha should select that fixed swatch, however it was specified. Hovering over a coloured swatch should show its colour value.

The panel offers twelve swatches, but SwatchColors has only eleven entries. The twelfth button, color12, is created like the others and never receives a colour or a key. The loop in initUI() that calls AddButtonColor() stops at SwatchCount - 1, so mColors holds keys 1 to 11 and nothing else.

The gap shows up in setStyle(). It stores the style in mPen, then compares style.color with mColors.value(i) for keys 1 to 11. If none is equal, the loop simply ends and whichever swatch was checked stays checked. From then on mPen and the grid disagree: the stored pen has one colour, while the panel points at another.

Take a pen in QColor(0x80, 0x80, 0x80) arriving while the white swatch is checked. Under the present lines none of the eleven comparisons succeeds, so white remains checked although mPen.color is grey. If the user then clicks black, mPen.color becomes black, and no swatch leads back to the grey. The colour is lost to the user as far as this panel is concerned.

The free swatch is the natural place for such a colour. It already sits in the grid, is checkable, and goes through the same click handler as the rest. Once it has an entry in mColors, onColorBtnGroupToggled() needs no new branch: it reads the key from the button, finds the colour and puts it into the pen. I therefore only have to supply the key and the colour when setStyle() meets a colour that the palette lacks.

I considered unchecking every swatch on a miss instead. That would stop the panel from showing a wrong colour, but it would still show nothing useful and would not let the user return to the colour. It would also mean switching off the exclusivity of the button group for a moment. Overwriting one of the eleven fixed swatches is worse, because the user would lose a colour that is always expected to be there.

Under the new lines the same grey pen yields 0 from a palette lookup, so setStyle() takes the custom key, which is 12. It calls AddButtonColor() with the grey and that key, and then checks color12. When a white pen arrives later, the lookup returns 1 and color1 is checked, while color12 keeps the grey under key 12. A click on color12 then puts the grey back into mPen.color. A second foreign colour replaces the first, since there is only one free swatch.

The comparison itself needs care now that a miss has a visible effect. QColor's equality operator also compares the colour specification, so black expressed as HSV is not equal to the RGB black of color2. Today that merely leaves the old check in place, but with the new behaviour it would put a second black on color12. I compare rgba() values instead, which are 8 bits per channel with alpha included. HSV black then selects color2, and a half-transparent black still differs from color2 and goes to the free swatch.

An invalid QColor is the one input that rgba() treats badly, because it reads as opaque black there. Today an invalid colour equals none of the eleven stored colours, so the check stays where it was. I keep that by looking for a swatch only when style.color.isValid() is true. Otherwise an invalid colour would wrongly select color2.

Repainting is the next detail. mSetIconColor() only stores the colour and does not schedule a repaint. Checking a button repaints it when its state changes, but if color12 is already checked and a second foreign colour arrives, setChecked(true) changes nothing and the old colour would probably stay on screen. AddButtonColor() is the one place where a swatch receives a colour, so it calls update() there. For the eleven fixed swatches, which are coloured during setup, the additional call is harmless.

A colour from outside the palette can lie very close to a fixed one, and two such swatches are hard to tell apart by eye. I give each coloured swatch a tool tip with its value, again in AddButtonColor(), so the fixed swatches and color12 follow the same rule. An opaque colour reads as "#808080", and a translucent one also gets its opacity: black with alpha 128 reads as "#000000 (50%)". The empty color12 gets no tool tip, since it has no value to show.

The numbering also deserves tidying as part of this. SwatchCount is a literal 12 with a comment explaining why loops must stop one short, and the twelfth key would now be a second meaning hidden in the same number. I derive the palette size from the array, define the custom key as one more than that, and let SwatchCount equal the custom key. The array becomes PaletteColors, since it no longer describes every swatch that can have a colour. The loops then count in keys, which match the numbers in the object names.

The grid must come out as before, even though its loop now starts at 1. Subtracting 1 from the key gives the cell, so color6 has cell 5 and lands in row 1, column 1, as it does now. The object names keep their form, color1 to color12, which matters because the swatches are looked up by name.

Clicking color12 before it has ever been given a colour must behave as today. It still has no index property and no entry in mColors, so the current colour stays and penStyleChanged is emitted all the same. The comment in the handler has to say that this holds only until setStyle() has filled the swatch. The width half of setStyle() is untouched, so a width that is not in mSizes is still treated as it is today. The existing checks pass widths 4 and 7 with white and with 0x00B8A9, both palette colours, so they keep selecting the same swatches.

A test should set a grey pen and expect color12 to be checked, with its iconColor() equal to that grey and a tool tip of "#808080". It should then set white, click color12 and expect penStyleChanged to carry the grey. Further cases are a second foreign colour replacing the first, HSV black checking color2, half-transparent black going to color12, and an invalid colour leaving the checked swatch alone. One more should click color12 on a fresh panel and expect the pen to be emitted unchanged.

@@ -3,7 +3,8 @@
  * buildForm() creates the named buttons, then initUI() finds them, scales them and gives each
  * width button and coloured swatch an index that is also its key in mSizes or mColors. A click
  * looks that index up, changes one half of mPen and emits the whole pen. setStyle() goes the other
- * way, from a pen to the matching buttons.
+ * way, from a pen to the matching buttons. A pen colour that the fixed palette lacks is put on the
+ * last swatch, color12, which keeps it until another such colour replaces it.
  */
 #include "PenSettingPanel.h"
 #include "CommonUITool.h"
@@ -27,18 +28,51 @@
 // from a button without the property matches no entry.
 char const *const IndexProperty = "val";
 
-// Swatches color1 .. color11; color12 has no colour.
-QColor const SwatchColors[] = {
+// The fixed palette, on swatches color1 .. color11. The last swatch, color12, starts without a
+// colour and takes a pen colour that the palette lacks.
+QColor const PaletteColors[] = {
     QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00), QColor(0xF7, 0x38, 0x59), QColor(0xFF, 0xA8, 0x00),
     QColor(0xFF, 0xDE, 0x29), QColor(0xAC, 0x73, 0xFF), QColor(0x00, 0xB8, 0xA9), QColor(0x19, 0x76, 0xD2),
     QColor(0xEC, 0x40, 0x7A), QColor(0x64, 0xB5, 0xF6), QColor(0x00, 0xAC, 0xC1),
 };
-// One more than SwatchColors has entries, so the loop that reads the colours stops at SwatchCount
-// - 1.
-constexpr int SwatchCount = 12;
+// Also the key of the last palette swatch, since keys start at 1.
+constexpr int PaletteSize = int(sizeof(PaletteColors) / sizeof(PaletteColors[0]));
+// Key of color12, the swatch for a colour outside the palette. mColors has no entry for it until
+// setStyle() meets such a colour.
+constexpr int CustomKey = PaletteSize + 1;
+constexpr int SwatchCount = CustomKey;
+constexpr int SwatchesPerRow = 4;
 // Design pen widths and dot diameters of penSize1 .. penSize4.
 constexpr int PenWidths[] = {2, 4, 10, 14};
 constexpr int DotSizes[] = {6, 14, 22, 30};
+
+// Object name of the swatch with this key.
+QString swatchName(int key)
+{
+    return QStringLiteral("color%1").arg(key);
+}
+
+// Key of the palette swatch that shows `color`, or 0 if there is none. The comparison uses 8 bits
+// per channel, alpha included. QColor's own operator also compares the colour specification, so a
+// black given as HSV would miss the black swatch and end up as a second black on color12.
+int paletteKey(QColor const &color)
+{
+    for (int key = 1; key <= PaletteSize; ++key) {
+        if (PaletteColors[key - 1].rgba() == color.rgba())
+            return key;
+    }
+    return 0;
+}
+
+// The colour's value for a tool tip: "#808080", or "#000000 (50%)" with the opacity of a
+// translucent colour.
+QString colorLabel(QColor const &color)
+{
+    QString const label = color.name(QColor::HexRgb).toUpper();
+    if (color.alpha() == 255)
+        return label;
+    return QStringLiteral("%1 (%2%)").arg(label).arg(qRound(color.alphaF() * 100));
+}
 } // namespace
 
 PenSettingPanel::PenSettingPanel(QWidget *parent)
@@ -85,12 +119,13 @@
     column->addWidget(line);
     auto *grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("gridLayout"));
-    for (int i = 0; i < SwatchCount; ++i) {
+    for (int key = 1; key <= SwatchCount; ++key) {
         auto *swatch = new PPushButton_1(this);
-        swatch->setObjectName(QStringLiteral("color%1").arg(i + 1));
+        swatch->setObjectName(swatchName(key));
         swatch->setCheckable(true);
-        // Four swatches to a row: i = 5, named color6, lands in row 1, column 1.
-        grid->addWidget(swatch, i / 4, i % 4);
+        // Keys start at 1 but cells at 0: color6 has cell 5 and lands in row 1, column 1.
+        int const cell = key - 1;
+        grid->addWidget(swatch, cell / SwatchesPerRow, cell % SwatchesPerRow);
     }
     // The stretch of 1 gives spare height to the swatch grid rather than to the width row or the
     // line.
@@ -102,17 +137,16 @@
     setFixedSize(sized(260), sized(250));
     mColorGroup = new QButtonGroup(this);
     mColorGroup->setExclusive(true);
-    // The order of this list doesn't matter, since colours and keys are assigned by object name
-    // below.
+    // The order of this list doesn't matter, since colours and keys are assigned by object name:
+    // those of the palette below, that of color12 in setStyle().
     auto const swatches = findChildren<PPushButton_1 *>();
     for (PPushButton_1 *swatch : swatches) {
         swatch->setFixedSize(sized(50), sized(50));
         swatch->mSetIconSize(QSize(sized(36), sized(36)));
         mColorGroup->addButton(swatch);
     }
-    for (int i = 0; i < SwatchCount - 1; ++i)
-        AddButtonColor(SwatchColors[i], i + 1, findChild<PPushButton_1 *>(QStringLiteral("color%1").arg(i + 1)),
-                       mColors);
+    for (int key = 1; key <= PaletteSize; ++key)
+        AddButtonColor(PaletteColors[key - 1], key, findChild<PPushButton_1 *>(swatchName(key)), mColors);
     // buttonClicked reports clicks but not setChecked(), which is why setStyle() can mark buttons
     // without emitting a pen.
     connect(mColorGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
@@ -146,6 +180,10 @@
 void PenSettingPanel::AddButtonColor(QColor const &color, int index, PPushButton_1 *button, QHash<int, QColor> &colors)
 {
     button->mSetIconColor(color);
+    // mSetIconColor() only stores the colour. When color12 is already checked and gets another
+    // colour, its state doesn't change, so nothing else would ask for the repaint.
+    button->update();
+    button->setToolTip(colorLabel(color));
     button->setProperty(IndexProperty, index);
     colors.insert(index, color);
 }
@@ -155,8 +193,8 @@
     if (!button)
         return;
     int const index = button->property(IndexProperty).toInt();
-    // color12 has no key, so clicking it keeps the current colour; the pen is emitted all the
-    // same.
+    // color12 has no key until setStyle() has put a colour on it. Clicking it before that keeps
+    // the current colour; the pen is emitted all the same.
     if (mColors.contains(index))
         mPen.color = mColors.value(index);
     emit penStyleChanged(mPen);
@@ -175,14 +213,20 @@
 void PenSettingPanel::setStyle(PenStyle const &style)
 {
     mPen = style;
-    // Keys 1 to 11 are tried in order. QColor compares alpha as well as the channels, so a
-    // half-transparent black doesn't match color2. Without a match the checked swatch stays as it
-    // was.
-    for (int i = 1; i < SwatchCount; ++i) {
-        if (mColors.value(i) == style.color) {
-            findChild<PPushButton_1 *>(QStringLiteral("color%1").arg(i))->setChecked(true);
-            break;
-        }
+    // An invalid colour has nothing to show, so the checked swatch stays as it was. It must not
+    // reach paletteKey() either: its rgba() reads as opaque black and would match color2.
+    if (style.color.isValid()) {
+        int key = paletteKey(style.color);
+        bool const isCustom = key == 0;
+        if (isCustom)
+            key = CustomKey;
+        auto *swatch = findChild<PPushButton_1 *>(swatchName(key));
+        // A half-transparent black isn't the black of color2, so it goes to color12 as well. A
+        // palette colour leaves color12 alone, which lets the user click back to the last colour
+        // it was given.
+        if (isCustom)
+            AddButtonColor(style.color, key, swatch, mColors);
+        swatch->setChecked(true);
     }
     for (int i = 1; i <= 4; ++i) {
         // Stored widths are already scaled, so style.width is compared as a scaled length; if two
